The handling of the server's answer to a lot item save should be rewritten so that its layout is described once. Today the post handler, the delete handler, the check after sending and the lock stop pick the answer apart by bare element number. The two handlers also each carry their own copy of the send, wait, merge or roll back sequence, and the recognised message keys sit inside conditions. One place should say what each element means, and one should own the sequence. Operators must see the same messages, in the same order of precedence, with the same list contents afterwards.

The save call SetLotItRetiEst answers with five elements, and the present code knows them by position. Element 0 holds the stored rows, element 1 the lot information, element 2 a refusal, element 3 a lock key and element 4 the value put into the lock message. Nothing in the code lists them together: the constant for the count says five, and the meaning of each number has to be gathered from comments in StopWithLock and cdsLotItRetiEstAfterPost.

That knowledge is used in four functions. Write asks for the last element to test the shape, StopWithLock reads 3 and 4, the post handler reads 0 to 3 through a local lambda, and the delete handler reads 3 and 2 directly. Most of these reads repeat the count and the call name as well. A wrong digit still compiles, and the result is a wrong message or a refused save that looks accepted, which is why I want names here.

The second problem is the frame around the reading. Both handlers return when ChangeCount() is 0, open a WaitAnimation, call Write, judge the answer, hide the animation and merge the change log, with a catch-all that cancels the updates and rethrows. The class promises that the change log is empty after every post or delete, and that promise currently rests on two hand-kept copies of the same sequence.

The third is smaller but of the same nature. A refusal from the server is sometimes a catalogue key and sometimes finished text. StopWithRefusal decides this by comparing with N_RETIRADA and DEVOLU>RETIRADA, and the access check in the post guard does the same with ALMOX_N_HABIL and LOCAL_N_HABIL. The lock keys OP_BLOQ and ATU_BLOQ are compared in both handlers. I put the three pairs side by side as constants, and one helper turns an answer into the text to show.

For the layout I use named indices and a small reader class, SaveAnswer, local to this source file. It offers questions such as Refused, HasLotInfo and Locked, plus the values behind them. An alternative is to unpack everything into a plain struct at once, but that copies the row packet and the lot information even when a refusal ends the save. A reader that holds a reference copies only the short texts it is asked for.

Holding a reference brings a lifetime risk, because Write returns its Variant by value. I therefore delete the constructor that takes a temporary, so that wrapping the result of Write directly does not compile. SaveChanges keeps the answer in a local variable for as long as the reader is in use, and StopWithLock wraps a parameter that its caller owns.

For the frame I use a function template, SaveChanges, which takes one callable that sends and one that judges the answer. It could be a private member, but that would mean touching the class declaration for something no other file needs. A local template also lets the handlers pass lambdas that call the private Write, StopWithLock and StopWithRefusal, since a lambda written inside a member function has that member's access.

It is tempting to unify the judging too, but the two handlers do not agree on the order, and the difference is deliberate according to their comments. Take an answer with N_RETIRADA in element 2 and ATU_BLOQ in element 3. A post tests the refusal first and shows the catalogue text for N_RETIRADA. A delete tests the lock first, so it cancels the planned inputs' updates and shows the ATU_BLOQ message. Under the new code each handler still states its own order, so both results stay as they are.

The post handler has one more case worth care. If elements 1 and 2 are null and element 3 holds a key other than the two lock keys, say OTHER, the present chain enters the third branch, does nothing there, and goes on to merge without loading rows. I keep that: Locked is false for OTHER, HasLockKey is true, and so LoadRows is skipped. Whether the server ever sends such a key still has to be checked, and changing the reaction to it would be a separate decision.

Null and empty must also stay distinct. A refusal counts when element 2 is not null, so an empty text is still a refusal and still stops. Refused therefore tests IsNull and not the text. Locked works on the converted text, where a null becomes an empty string that matches neither lock key, exactly as the present comparison does.

The animation has to be hidden before a stop shows its message, because the stops do not return. For that reason SaveChanges hands the animation to the judging callable instead of keeping it to itself. On the normal path SaveChanges hides it before merging. Lot information is still shown while the animation is up and before the stored rows are loaded, as it is today.

As an ordinary example, take a post whose answer has rows in element 0 and null in the other four. The present code falls through to the last branch, loads the rows and merges. In the new code Refused, HasLotInfo, Locked and HasLockKey are all false, so LoadRows runs and SaveChanges merges. With OP_BLOQ in element 3 and null in elements 1 and 2, both versions hide the animation, cancel the updates of cdsInsuPrev, format the catalogue text with element 4, and then cancel the list's updates on the way out.

The access check keeps its truncation to 255 characters and its rule that a blank answer grants access; only the choice between key and text moves to the helper. An answer of ALMOX_N_HABIL or LOCAL_N_HABIL is looked up as before, and any other non-blank text is shown as the server sent it. Write keeps its early shape test, so a malformed answer fails before either handler looks at it, and it still fails inside the try block that rolls the list back.

Tests should pin the places where a slip would be silent. I would cover a post and a delete that each receive both a refusal and a lock key, to fix the two orders; a post with lot information, checking that the stored rows are loaded too; and a post with an unknown element 3, checking that no rows are loaded. After each of them, and after a refused delete, ChangeCount() should be 0, and the refused item should be back in the list.

@@ -1,15 +1,20 @@
 /*
  * Runs the lot item dataset through its events: the record commands start an insert, edit, post,
  * cancel or delete, and the handlers wired in Bind guard, fill in, check and save it. A post
- * passes the checks in BeforePost, then AfterPost sends the pending changes through Write and
- * either merges the change log or cancels the updates and rethrows; a delete takes the same road
- * without those checks. Refusals are thrown, so an error also skips the steps after it.
+ * passes the checks in BeforePost, then AfterPost sends the pending changes through Write, and
+ * SaveChanges either merges the change log or cancels the updates and rethrows; a delete takes
+ * the same road without those checks. SaveAnswer names the parts of the server's answer to both.
+ * Refusals are thrown, so an error also skips the steps after it.
  * ProductionPosition depends on the product-branch settings fetched last, and the keys stored when
  * an edit begins decide whether its post repeats the duplicate and stock tests.
  */
 #include "retman/lots/lot_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/data/abort.h"
 #include "kit/data/format.h"
@@ -35,8 +40,22 @@
 constexpr std::size_t kAccessAnswerLength = 255;
 // Places to which a moved quantity must stay above zero.
 constexpr int kQuantityPlaces = 6;
-// The elements of the save's answer.
+// The server call that saves the list; the contract checks are given this name with its answer.
+constexpr const char* kSaveCall = "SetLotItRetiEst";
+
+// The elements of the save's answer, by position. An element that does not apply is null.
+constexpr std::size_t kSaveRows = 0;       // the stored rows, as a packet
+constexpr std::size_t kSaveLotInfo = 1;    // lot information to show to the operator
+constexpr std::size_t kSaveRefusal = 2;    // why the save was refused: a catalogue key or a text
+constexpr std::size_t kSaveLockKey = 3;    // the catalogue key of a lock message
+constexpr std::size_t kSaveLockValue = 4;  // the value put into that message
 constexpr std::size_t kSaveElements = 5;
+
+// The answers that are recognised as catalogue keys, per kind of answer.
+using KeyPair = std::array<std::string_view, 2>;
+constexpr KeyPair kAccessKeys{"ALMOX_N_HABIL", "LOCAL_N_HABIL"};
+constexpr KeyPair kRefusalKeys{"N_RETIRADA", "DEVOLU>RETIRADA"};
+constexpr KeyPair kLockKeys{"OP_BLOQ", "ATU_BLOQ"};
 
 // The number of entries must equal LotItems::kKeyCount, because NormalisedKeys walks both with one
 // index. Stored and current keys are compared position by position, so a field left out here could
@@ -50,6 +69,78 @@
 // Null turns into an empty text, so an element the server left out can be compared with a key
 // without a null test first.
 std::string Text(const kit::Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
+
+bool IsOneOf(const std::string& answer, const KeyPair& keys) {
+  return std::find(keys.begin(), keys.end(), answer) != keys.end();
+}
+
+// The server refuses either with a catalogue key or with the finished text. Only the given keys
+// are looked up; any other answer is shown as the server sent it.
+std::string RefusalText(ScreenContext& ctx, const std::string& answer, const KeyPair& keys) {
+  if (IsOneOf(answer, keys)) return std::string(ctx.Msg(answer));
+  return answer;
+}
+
+// Reads the save's answer by the meaning of its elements. It decides nothing about their order of
+// precedence, because a post and a delete differ in that.
+class SaveAnswer {
+ public:
+  // Only a reference is kept, so the answer must outlive its reader; a temporary is refused.
+  explicit SaveAnswer(const kit::Variant& answer) : answer_(answer) {}
+  explicit SaveAnswer(kit::Variant&&) = delete;
+
+  // Asks for the last element and drops it: the contract's own check tests the answer's shape.
+  void CheckShape() const { At(kSaveElements - 1); }
+
+  // An empty text is a refusal too; only null means that there is none.
+  bool Refused() const { return !At(kSaveRefusal).IsNull(); }
+  std::string Refusal() const { return Text(At(kSaveRefusal)); }
+
+  bool HasLotInfo() const { return !At(kSaveLotInfo).IsNull(); }
+  const kit::Variant& LotInfo() const { return At(kSaveLotInfo); }
+
+  // HasLockKey is true for any key, Locked only for the two that stop the operation.
+  bool HasLockKey() const { return !At(kSaveLockKey).IsNull(); }
+  bool Locked() const { return IsOneOf(LockKey(), kLockKeys); }
+  std::string LockKey() const { return Text(At(kSaveLockKey)); }
+  std::string LockValue() const { return Text(At(kSaveLockValue)); }
+
+  // Replaces the content of `list` with the rows as the server stored them.
+  void LoadRows(kit::ClientDataSet& list) const { contracts::LoadPacket(list, At(kSaveRows), kSaveCall); }
+
+  const kit::Variant& Whole() const { return answer_; }
+
+ private:
+  const kit::Variant& At(std::size_t i) const {
+    return contracts::Element(answer_, i, kSaveElements, kSaveCall);
+  }
+
+  const kit::Variant& answer_;
+};
+
+// The road that a post and a delete share. `send` writes the pending changes and returns the
+// server's answer; `judge` gets that answer and either returns, which accepts the save, or throws.
+// `judge` also gets the wait animation and must hide it before a stop, since a stop shows its
+// message before the animation's destructor runs.
+template <class Send, class Judge>
+void SaveChanges(ScreenContext& ctx, Send send, Judge judge) {
+  kit::ClientDataSet& li = *ctx.cdsLotItRetiEst;
+  // With nothing in the change log there is nothing to send.
+  if (li.ChangeCount() == 0) return;
+  try {
+    contracts::WaitAnimation wait(ctx.form, 1);
+    const kit::Variant answer = send();
+    judge(SaveAnswer(answer), wait);
+    wait.Hide();
+    // Reached only when no stop was raised. Merging marks the changes as saved, so the next save
+    // does not send them again.
+    li.MergeChangeLog();
+  } catch (...) {
+    // A new item disappears, an edited one returns to its stored values, a deleted one comes back.
+    li.CancelUpdates();
+    throw;
+  }
+}
 
 // Either sign is enough: NRLANCESTQ filled, or IDAGUARETIRADA at yes. Both the insert guard and
 // the edit guard refuse on it.
@@ -283,12 +374,8 @@
   std::string access = ctx_.RetMan().Verifica_Acesso(TypedBranch(), ctx_.operador, rv("CDALMOXARIFE"),
                                                      rv("CDLOCALESTOQ"));
   if (access.size() > kAccessAnswerLength) access.resize(kAccessAnswerLength);
-  // A blank answer means the operator may use this warehouse and location. Two answers are
-  // catalogue keys and are looked up; another text is shown as the server sent it.
-  if (!Blank(access)) {
-    if (access == "ALMOX_N_HABIL" || access == "LOCAL_N_HABIL") contracts::MensErro(ctx_.Msg(access));
-    contracts::MensErro(access);
-  }
+  // A blank answer means the operator may use this warehouse and location.
+  if (!Blank(access)) contracts::MensErro(RefusalText(ctx_, access, kAccessKeys));
 
   // Only a new item is numbered; an edited one keeps its number. This must come before the
   // duplicate test, which passes NRSEQRETLOTE along with the other keys.
@@ -358,67 +445,47 @@
       FieldText(ip, "NRORDPROD") + FieldText(ip, "NRSUBORDPROD"), FieldText(li, "IDTPRETEST"),
       current ? li.FieldByName("QTRETPROD").AsFloat() : 0.0, ctx_.vars.stIdProdPiloto, contracts::Operador(),
       ctx_.vars.dtServidor);
-  // Called for its check alone, with the result dropped: asking for the last of the five elements
-  // tests the answer's shape before the callers take it apart.
-  contracts::Element(answer, kSaveElements - 1, kSaveElements, "SetLotItRetiEst");
+  // An answer of another shape is caught here, before the handlers take it apart.
+  SaveAnswer(answer).CheckShape();
   return answer;
 }
 
 void LotItems::StopWithLock(const kit::Variant& answer) {
   // The screen goes back to what the server holds.
   ctx_.cdsInsuPrev->CancelUpdates();
-  // Element 3 names the catalogue message and element 4 is the value put into it. The updates are
-  // cancelled first because nothing after MensErro runs.
-  const std::string key = Text(contracts::Element(answer, 3, kSaveElements, "SetLotItRetiEst"));
-  contracts::MensErro(contracts::Format(
-      ctx_.Msg(key), {Text(contracts::Element(answer, 4, kSaveElements, "SetLotItRetiEst"))}));
+  // The updates are cancelled first because nothing after MensErro runs.
+  const SaveAnswer lock(answer);
+  contracts::MensErro(contracts::Format(ctx_.Msg(lock.LockKey()), {lock.LockValue()}));
 }
 
 void LotItems::StopWithRefusal(const std::string& error) {
-  if (error == "N_RETIRADA" || error == "DEVOLU>RETIRADA") contracts::MensErro(ctx_.Msg(error));
-  contracts::MensErro(error);
+  contracts::MensErro(RefusalText(ctx_, error, kRefusalKeys));
 }
 
 void LotItems::cdsLotItRetiEstAfterPost() {
   kit::ClientDataSet& li = *ctx_.cdsLotItRetiEst;
-  // A post that left nothing in the change log has nothing to send.
-  if (li.ChangeCount() == 0) return;
-  try {
-    contracts::WaitAnimation wait(ctx_.form, 1);
-    const kit::Variant answer = Write(FieldText(li, "CDPRODUTO"));
-    auto element = [&](std::size_t i) -> const kit::Variant& {
-      return contracts::Element(answer, i, kSaveElements, "SetLotItRetiEst");
-    };
-    const std::string error = Text(element(2));
-    const std::string lock = Text(element(3));
-    // The refusal is tested first and so wins over whatever else the answer carries. Next comes
-    // element 1, the lot information, which is shown before the stored rows of element 0 are
-    // loaded.
-    if (!element(2).IsNull()) {
-      // Hidden here because the stop does not return, so the hide at the end of the block would
-      // not be reached.
-      wait.Hide();
-      StopWithRefusal(error);
-    } else if (!element(1).IsNull()) {
-      tools::CriaInfoLote(ctx_, element(1));
-      contracts::LoadPacket(li, element(0), "SetLotItRetiEst");
-    } else if (!element(3).IsNull()) {
-      if (lock == "OP_BLOQ" || lock == "ATU_BLOQ") {
-        wait.Hide();
-        StopWithLock(answer);
-      }
-    } else {
-      contracts::LoadPacket(li, element(0), "SetLotItRetiEst");
-    }
-    wait.Hide();
-    // Reached only when no stop was raised. Merging marks the changes as saved, so the next post
-    // does not send them again.
-    li.MergeChangeLog();
-  } catch (...) {
-    // A new item disappears, an edited one returns to its stored values.
-    li.CancelUpdates();
-    throw;
-  }
+  SaveChanges(
+      ctx_, [&] { return Write(FieldText(li, "CDPRODUTO")); },
+      [&](const SaveAnswer& answer, contracts::WaitAnimation& wait) {
+        // The refusal is tested first and so wins over whatever else the answer carries.
+        if (answer.Refused()) {
+          wait.Hide();
+          StopWithRefusal(answer.Refusal());
+        }
+        // The lot information comes before the lock, and is shown before the stored rows are
+        // loaded.
+        if (answer.HasLotInfo()) {
+          tools::CriaInfoLote(ctx_, answer.LotInfo());
+          answer.LoadRows(li);
+          return;
+        }
+        if (answer.Locked()) {
+          wait.Hide();
+          StopWithLock(answer.Whole());
+        }
+        // With a lock key that stops nothing the list keeps its rows as they were typed.
+        if (!answer.HasLockKey()) answer.LoadRows(li);
+      });
 }
 
 void LotItems::cdsLotItRetiEstAfterDelete() {
@@ -428,33 +495,25 @@
   // the planned input, so both sources agree for items entered here.
   std::string produto = li.IsEmpty() ? std::string() : FieldText(li, "CDPRODUTO");
   if (Blank(produto)) produto = FieldText(*ctx_.cdsInsuPrev, "CDPRODUTO");
-  if (li.ChangeCount() == 0) return;
-  try {
-    contracts::WaitAnimation wait(ctx_.form, 1);
-    const kit::Variant answer = Write(produto);
-    const std::string lock = Text(contracts::Element(answer, 3, kSaveElements, "SetLotItRetiEst"));
-    // The lock is tested before the refusal, the other way round from AfterPost: if both arrive,
-    // the lock message is shown and the planned inputs' unsaved changes are discarded too.
-    if (lock == "OP_BLOQ" || lock == "ATU_BLOQ") {
-      wait.Hide();
-      StopWithLock(answer);
-    }
-    // A deletion the server refused (a withdrawal that returns still lean
-    // on) must not look done: the item comes back with the server's reason.
-    const kit::Variant& refusal = contracts::Element(answer, 2, kSaveElements, "SetLotItRetiEst");
-    if (!refusal.IsNull()) {
-      wait.Hide();
-      StopWithRefusal(Text(refusal));
-    }
-    wait.Hide();
-    // No rows are loaded from the answer: the list already lacks the item, and the merge makes
-    // that final.
-    li.MergeChangeLog();
-  } catch (...) {
-    // The deleted item comes back.
-    li.CancelUpdates();
-    throw;
-  }
+  SaveChanges(
+      ctx_, [&] { return Write(produto); },
+      [&](const SaveAnswer& answer, contracts::WaitAnimation& wait) {
+        // The lock is tested before the refusal, the other way round from AfterPost: if both
+        // arrive, the lock message is shown and the planned inputs' unsaved changes are discarded
+        // too.
+        if (answer.Locked()) {
+          wait.Hide();
+          StopWithLock(answer.Whole());
+        }
+        // A deletion the server refused (a withdrawal that returns still lean
+        // on) must not look done: the item comes back with the server's reason.
+        if (answer.Refused()) {
+          wait.Hide();
+          StopWithRefusal(answer.Refusal());
+        }
+        // No rows are loaded from the answer: the list already lacks the item, and the merge in
+        // SaveChanges makes that final.
+      });
 }
 
 void LotItems::cdsLotItRetiEstAfterCancel() {
